The tests for the procedural SNMPv3 interface mostly check the return value and text of a refused call, and say little about what that call leaves behind. After the refused destroys, only the digest handle is shown to still work. The null-argument cases never look at the output buffer, and input and output share the same bytes there. Nor do they cover a status record that already holds a caller's prefix or is full. Please pin these down, along with the exact end of the record for stored texts and a cipher message interrupted by refused calls, because callers carry on with the same handles and buffers after a refusal.

The tests state what a refused call returns and which text it gives, but they are thin on side effects. An SNMP engine that gets a 0 back keeps its handles, its output record and its status record, and it may well use them again. So a refusal has two halves: the report, and the promise that nothing else moved. I want the second half tested as firmly as the first.

The handle test shows the gap most plainly. It calls destroy with a null context, then runs ZulVklMdGenerateKey through m, and its comment says this shows that the refused destroy left that handle intact. That is true for m only. If the refused destroy of h or c released the VKL object, nothing at this point would notice. I let h compute an HMAC and let c start a message, so all three handles are proved by use.

For h the expected results are 1 and a length of 20, because the interface stores the digest's full size and SHA1 has 20 bytes, the same size as the out array above it. For c I use AES-128-CBC with one 16-byte text as both key and IV. The cipher needs exactly 16 bytes of each, and a successful start returns the block size, so I expect 16 and not 1.

The table-driven null test has a quieter weakness. One array called bytes, filled with zeros, backs first, second and out together, and out is never examined after a call. A refusal that cleared out.length or wrote zeros would pass. Even a comparison of the bytes afterwards would miss written zeros, since zero is what the array holds to begin with.

I therefore give each case its own set of buffers, with separate storage for input and output. The output bytes start as 0xA5, and after the call I compare the data pointer, the length of 20 and all 64 bytes. Take a refused ZulVklCipherDecryptUpdate that sets out->length to 0 before returning 0: the present lines accept it, while the new ones report 0 against 20. Building the buffers inside the loop also keeps one stray write from failing every later case.

The buffers hold pointers into themselves: pieces points at first, and out points at output. A copy would still point into the object it was copied from, so I delete the copy operations. Gathered in the test support does the same for the same reason.

The list of operations sits inside the null test as a local variable. I need the same list in a second test, and repeating thirteen entries would invite the two lists to drift apart. Returning it from a function keeps each entry as it is, including its fields and its call, and the null test fills its operations variable from there. The alternative, putting more checks into the existing loop, would mix the question of which argument is null with the question of what the record already holds.

That second question matters because msgLen lets a caller keep a prefix in the status record. The Set test covers prefixes for direct calls, but the null test always begins with a fresh record where msgLen is 0. A refusal that wrote at the start of errorMsg would go unseen there. With the prefix "engine 7: " and a null context, I expect the prefix followed by the operation's text, an unchanged msgLen of 10, an empty description and no reported error.

The same test then fills the record with 511 characters and sets msgLen to 511. No refusal text fits there, so I expect the 511 characters to survive and the text to be reported as an error instead. This rests on refusals storing their text through Set, which is what the interface describes. Nulling the context is enough for this test, since each entry in the list has the context among its checked fields; the null test already goes through the other arguments.

The Set test itself stops short of the exact end of the record. It tries 501 and 502 characters after a 10-byte prefix, then jumps to a msgLen of 4000. Right after the 502 characters are refused it only counts errors, so a cut text written into the record would not be caught until the test's last check. I add the reported text, the kept message and the kept msgLen of 10.

The boundary values follow from the 512-byte record and the rule that a text must fit with its terminator. At msgLen 511 an empty text needs one byte and fits, so the error count stays at 2. One character needs two bytes and is refused, which brings the count to 3. At 512 there is no room even for the terminator, so the empty text is refused and the count is 4, and the existing case at 4000 now gives 5. I leave 4000 as the last value because the next check, with a VKL result of -2, speaks of that msgLen.

The last case is about work in progress. The null test shows that a refusal makes no VKL call, so a message that has been started should be unaffected, but nothing states this as a result the caller can see. I encrypt the same 32 bytes twice, once straight through and once with a refused init, a refused update and a refused finalise in between, and require identical ciphertext.

Each of the two runs gets its own cipher handle. Finalising cleans the cipher context up, and I do not want this test to depend on whether a handle can be started again afterwards, which is a separate matter. The output has 64 bytes: 48 for the update, which is the text plus one block, and 16 for the final block. I also require the uninterrupted result to be at least as long as the text, so two empty results cannot count as equal.

No existing check is dropped. The error count after the 502 characters becomes an ASSERT, because the next line reads errors[1] and must not do so when that entry is missing. The comment about m now has to speak of all three handles. The expectations come from the documented contract of the interface and from the checks already in place, so I expect the library to meet them as it stands; running the suite has to confirm that.

@@ -41,8 +41,17 @@
     ZulVklBuffer key{out, sizeof out};
     const std::string maplesyrup = "maplesyrup";
     ZulVklConstBuffer password = In(maplesyrup);
-    // Key generation still working through m shows the refused destroy left that handle intact.
+    // Each handle still does its work, so each refused destroy left its handle intact.
     EXPECT_EQ(ZulVklMdGenerateKey(ctx, m, "SHA1", &password, &key, status), 1);
+    unsigned char mac[20];
+    ZulVklBuffer digest{mac, sizeof mac};
+    ZulVklConstBuffer* pieces[] = {&password};
+    EXPECT_EQ(ZulVklHmacGenerateDigest(ctx, h, "SHA1", pieces, 1, &password, &digest, status), 1);
+    EXPECT_EQ(digest.length, 20u);
+    const std::string block(16, 'k');
+    ZulVklConstBuffer keyAndIv = In(block);
+    // Starting a message returns the cipher's block size.
+    EXPECT_EQ(ZulVklCipherEncryptInit(ctx, c, "AES-128-CBC", &keyAndIv, &keyAndIv, status), 16);
 
     VKLTest_Reset();
     // With a context each handle is released by exactly one VKL free call, with no cleanup before
@@ -148,11 +157,24 @@
     status->Set(std::string(501, 'z').c_str());
     EXPECT_EQ(Msg(), "engine 7: " + std::string(501, 'z'));
     status->Set(std::string(502, 'w').c_str());
+    ASSERT_EQ(diagnostics->errors.size(), 2u);
+    EXPECT_EQ(diagnostics->errors[1].text, std::string(502, 'w'));
+    // The refused text leaves the prefix, the message after it and msgLen as they were.
+    EXPECT_EQ(Msg(), "engine 7: " + std::string(501, 'z'));
+    EXPECT_EQ(status->msgLen, 10u);
+    // At the record's last byte an empty text still fits with its terminator; one character does not.
+    status->msgLen = 511;
+    status->Set("");
     EXPECT_EQ(diagnostics->errors.size(), 2u);
-    // A msgLen beyond the record makes even an empty text be refused.
+    status->Set("x");
+    EXPECT_EQ(diagnostics->errors.size(), 3u);
+    // A msgLen at the record's end or beyond it makes even an empty text be refused.
+    status->msgLen = 512;
+    status->Set("");
+    EXPECT_EQ(diagnostics->errors.size(), 4u);
     status->msgLen = 4000;
     status->Set("");
-    EXPECT_EQ(diagnostics->errors.size(), 3u);
+    EXPECT_EQ(diagnostics->errors.size(), 5u);
     // A VKL result of -2 with that msgLen leaves the message as it was.
     status->Set(*vkl, -2);
     EXPECT_EQ(Msg(), "engine 7: " + std::string(501, 'z'));
@@ -228,8 +250,36 @@
     std::function<int(Args&)> call;
 };
 
-TEST_F(SnmpTest, EveryNullArgumentIsRefusedWithTheOperationsText) {
-    const std::vector<Checked> operations = {
+// The buffers of one valid call. Input and output are apart and hold different bytes, so a refused
+// call that writes to its output shows.
+struct Buffers {
+    Buffers() {
+        std::memset(input, 0x11, sizeof input);
+        std::memset(output, 0xA5, sizeof output);
+    }
+    // The records point into the object itself.
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    // Checks that the output record and the bytes behind it are still as the constructor left them.
+    void ExpectOutputUntouched() const {
+        EXPECT_TRUE(out.data == output);
+        EXPECT_EQ(out.length, 20u);
+        const std::vector<unsigned char> filled(sizeof output, 0xA5);
+        EXPECT_EQ(zultest::Hex(output, sizeof output), zultest::Hex(filled));
+    }
+
+    unsigned char input[16];
+    unsigned char output[64];
+    ZulVklConstBuffer first{input, 16}, second{input, 16};
+    // One valid piece, matching the count of 1 that the gathering calls pass.
+    ZulVklConstBuffer* pieces[1] = {&first};
+    ZulVklBuffer out{output, 20};
+};
+
+// The operations the refusal tests go through.
+std::vector<Checked> CheckedOperations() {
+    return {
         {"Invalid NULL arg to ZulVklCipherSetPadding", {kCtx, kCipher, kStatus},
          [](Args& a) { return ZulVklCipherSetPadding(a.ctx, a.cipher, 1, a.status); }},
         {"Invalid NULL arg to ZulVklMdKeyChangeDigest", {kCtx, kMd, kName, kFirst, kSecond, kOut, kStatus},
@@ -260,12 +310,10 @@
         {"Invalid NULL arg to ZulVklCipherRequiredKeySize", {kCtx, kName, kStatus},
          [](Args& a) { return ZulVklCipherRequiredKeySize(a.ctx, a.name, a.status); }},
     };
-
-    unsigned char bytes[64] = {0};
-    ZulVklConstBuffer first{bytes, 16}, second{bytes, 16};
-    // One valid piece, matching the count of 1 that the gathering calls pass.
-    ZulVklConstBuffer* pieces[] = {&first};
-    ZulVklBuffer out{bytes, 20};
+}
+
+TEST_F(SnmpTest, EveryNullArgumentIsRefusedWithTheOperationsText) {
+    const std::vector<Checked> operations = CheckedOperations();
     // Wraps built on a null VKL object, for the empty-handle case.
     ZulVklMdCtxWrap emptyMd(nullptr);
     ZulVklHmacCtxWrap emptyHmac(nullptr);
@@ -280,7 +328,8 @@
             FreshStatus();
             diagnostics->Clear();
             // Each case starts from all-valid arguments and nulls only the one field.
-            Args a{ctx, md, hmac, cipher, "SHA1", &first, &second, pieces, &out, status};
+            Buffers given;
+            Args a{ctx, md, hmac, cipher, "SHA1", &given.first, &given.second, given.pieces, &given.out, status};
             switch (field) {
                 case kCtx: a.ctx = nullptr; break;
                 case kMd: a.md = nullptr; break;
@@ -305,6 +354,9 @@
             VKLTest_Reset();
             // Every refusal returns 0 before any VKL call is made.
             EXPECT_EQ(op.call(a), 0);
+            // Neither the output nor the fixture record's msgLen changes, whichever argument is refused.
+            given.ExpectOutputUntouched();
+            EXPECT_EQ(status->msgLen, 0u);
             EXPECT_EQ(zultest::CallLog(), Texts{});
             // With no status record to write into, the text goes out as a non-fatal error from
             // zulcryptimpl and the fixture's record stays empty.
@@ -323,4 +375,66 @@
     }
 }
 
+// A refusal text goes after the caller's prefix, and a record without room for it is left alone.
+TEST_F(SnmpTest, RefusalTextsRespectWhatTheRecordHolds) {
+    const std::string prefix = "engine 7: ";
+    const std::string full(511, 'x');
+    for (const Checked& op : CheckedOperations()) {
+        SCOPED_TRACE(op.text);
+        FreshStatus();
+        diagnostics->Clear();
+        Buffers given;
+        // Every listed operation checks its context, so a null one makes each of them refuse.
+        Args a{nullptr, md, hmac, cipher, "SHA1", &given.first, &given.second, given.pieces, &given.out, status};
+
+        std::memcpy(status->errorMsg, prefix.data(), prefix.size());
+        status->msgLen = prefix.size();
+        EXPECT_EQ(op.call(a), 0);
+        EXPECT_EQ(Msg(), prefix + op.text);
+        EXPECT_EQ(status->msgLen, prefix.size());
+        EXPECT_EQ(Description(), "");
+        EXPECT_TRUE(diagnostics->errors.empty());
+
+        // In a full record the old message stays and the refusal is reported instead.
+        std::memcpy(status->errorMsg, full.data(), full.size());
+        status->msgLen = full.size();
+        EXPECT_EQ(op.call(a), 0);
+        EXPECT_EQ(Msg(), full);
+        ASSERT_EQ(diagnostics->errors.size(), 1u);
+        EXPECT_EQ(diagnostics->errors[0].text, op.text);
+        given.ExpectOutputUntouched();
+    }
+}
+
+// Refused calls between the steps of a message do not change its ciphertext.
+TEST_F(SnmpTest, RefusedCallsLeaveAMessageInProgressAlone) {
+    const char* const name = "AES-128-CBC";
+    const std::string block(16, 'k'), text(32, 'p');
+    ZulVklConstBuffer key = In(block), plain = In(text);
+    ZulVklConstBuffer* pieces[] = {&plain};
+    auto encrypt = [&](bool interrupted) {
+        // Room for the update (the text and one block) and for the final block.
+        std::vector<unsigned char> result(64);
+        ZulVklCipherCtxWrap* handle = ZulVklCipherCtxCreate(ctx);
+        EXPECT_EQ(ZulVklCipherEncryptInit(ctx, handle, name, &key, &key, status), 16);
+        if (interrupted) {
+            EXPECT_EQ(ZulVklCipherEncryptInit(ctx, handle, name, nullptr, &key, status), 0);
+            EXPECT_EQ(ZulVklCipherEncryptUpdate(ctx, handle, name, pieces, 1, nullptr, status), 0);
+        }
+        ZulVklBuffer body{result.data(), 48};
+        EXPECT_EQ(ZulVklCipherEncryptUpdate(ctx, handle, name, pieces, 1, &body, status), 1);
+        if (interrupted) {
+            EXPECT_EQ(ZulVklCipherEncryptFinalise(ctx, handle, name, nullptr, status), 0);
+        }
+        ZulVklBuffer tail{result.data() + body.length, 16};
+        EXPECT_EQ(ZulVklCipherEncryptFinalise(ctx, handle, name, &tail, status), 1);
+        result.resize(body.length + tail.length);
+        ZulVklCipherCtxDestroy(ctx, handle);
+        return result;
+    };
+    const std::vector<unsigned char> expected = encrypt(false);
+    EXPECT_GE(expected.size(), text.size());
+    EXPECT_EQ(zultest::Hex(encrypt(true)), zultest::Hex(expected));
+}
+
 }  // namespace
